The host exception tests put only a single foreign structured handler under `OvCallHost`, and that handler always lets the exception pass. They count its search and unwind calls but do not show their order. We want the tests to cover a host with several handlers stacked up, each met in turn on both passes. We also want a host that deals with an exception itself and carries on, so the caller sees nothing, and a foreign handler outside the innermost call, which must not be disturbed. Real host code does all of this, and a regression there would go unnoticed.

The foreign side of these tests is one stack record, `CForeignHandler`, holding the next pointer and a handler. The handler, `CountPasses`, increments `s_nSearched` or `s_nUnwound` depending on the exception flags and then returns `ExceptionContinueSearch` in every case. `RaiseInForeignCode` puts exactly one such record at the head of the `fs:0` chain and raises. That is enough to show that an exception passes one foreign frame, and it cannot express anything richer.

Two things are lost this way. First, two counters say how many calls happened but not in which order, so an unwind call that comes before the search call still leaves 1 and 1. Second, the handler cannot tell which record it is called for, so with two records the counters would read 2 and 2 even if one record were visited twice and the other not at all. The fixed answer also means that the line after `Raise` in `RaiseInForeignCode`, which restores the chain, is never exercised by the codes these tests raise.

The record itself is the natural place for the missing information. On 32-bit x86 the system reads only the first two fields of a handler record and passes the record's address to the handler as its second argument, which `CountPasses` ignores today. I can therefore append a level and an answer behind those two fields, and the handler can read them through that address. This is also how compilers extend their own records, so the test stays close to real foreign code.

For the observations I replace both counters with one string, `s_strPasses`. Each call appends `s` or `u`, the level and a blank. One comparison then checks the number of calls, their order and the records they were made for, and a failing check prints the whole sequence. I considered keeping the counters beside the string, but they would only repeat what the string already says.

Appending to a `std::string` inside a handler deserves a moment's thought. The handler runs as ordinary code on the raising thread, and the raise comes from our own `Raise` function, so no heap lock is held at that point. An allocation is therefore harmless. Tests that read the string also clear it first, so what another test left behind does not matter.

To stack records I make the installing function recursive. `CallInForeignCode` takes a function object, a number of records and the answer of the oldest record. It puts one record on its own frame, makes it the head of the chain and calls itself for the rest. Recursion gives each record a frame of its own at a lower address than the record it points to, which is the layout that the system expects of the chain. An array of records in one frame would need its order arranged by hand and would look less like real nested calls. The function stays `noinline` and the record stays `volatile`, for the same reason as now.

I prefer this to a class whose destructor restores the chain. When a host exception is taken, the foreign frames are removed by the structured unwind, and I would not rely on a C++ destructor in such a frame running, or running at the right moment. A plain restore after the call does its work only when the call returns, which is exactly the case where it is needed. `RaiseInForeignCode` remains as a thin wrapper, so the worker test that uses it keeps its meaning.

The levels count from 1 for the newest record to the number of records for the oldest. With one record and the code `s_dwMsCppException`, the present lines end with `s_nSearched` at 1 and `s_nUnwound` at 1. The new lines end with the string `s1 u1 `, which carries the same counts and adds that the search came first. So the first test becomes stricter and loses nothing.

With three records the expected string is `s1 s2 s3 u1 u2 u3 `. The search walks the chain from its head until the handler of `OvCallHost` takes the exception, and the unwind then walks the same records from the head again. The present lines cannot set up this case through `RaiseInForeignCode`, which always installs a single record. The new test goes through one, two and three records and also requires the head of the chain to be what it was before the call, since a leftover record would point into a dead frame.

The case of a host that deals with its own exception follows from the answer field. Of two records, the older one answers `ExceptionContinueExecution` in the search pass and the newer one lets the exception pass. `Raise` then returns, the host code after it runs, and the restoring lines put the chain back. The expected string is `s1 s2 `, with no unwind entry. In an unwind pass the handler always returns `ExceptionContinueSearch`, because any other answer makes no sense there.

I run that case for both exception codes that the file defines. `OvCallHost` must not turn an exception into `COvHostException` when a handler inside the host takes it first, whatever the code is. The existing checks already see the foreign handler searched before the exception is taken, so a foreign handler that accepts it must win. The raise has to be continuable, and it is, because the flags of `Raise` default to 0.

The test for the innermost call gets a foreign record between the outer and the inner `OvCallHost`. The inner call catches the noncontinuable exception, so the search ends before it reaches that record, and the unwind stops there too. The string must therefore stay empty. At present that test proves only that the inner `catch` is entered and that an exception nobody catches in between reaches the caller as `COvHostException`. It would not notice if frames outside the inner call were also given an unwind pass, which would be a serious fault in a real host.

The fault test under a foreign handler builds its own record with the same two assembler statements that `RaiseInForeignCode` has. With `CallInForeignCode` available, that copy can go, and the write to `fs:0` sits in one small function, `SetNewestHandler`. The checks stay the same: one fault left alone, and a worker that runs to its normal end. I add no expectation about `s_strPasses` there, because `TakeWhatIsLeft` is a vectored handler and such handlers run before the ones in the chain.

I deliberately leave out expectations about the passes for `s_dwSoftware` when nobody in the host takes it. How such an exception is turned into the worker's error probably involves the thread's translator, and the present checks only fix the worker's calls and the resulting evidence. The only other need is the `<string>` header, which I include directly because the file now uses `std::string` itself. Nothing in the library changes, since these tests only describe in more detail how calls into the host already behave.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -24,40 +25,70 @@
     return p;
 }
 
+// Makes p the head of that chain: a record on the stack, or the head of before.
+void SetNewestHandler(const volatile void* p)
+{
+    asm volatile("movl %0, %%fs:0" : : "r"(p) : "memory");
+}
+
 // Kept out of line so the raise has a frame of its own.
 __attribute__((noinline)) void Raise(DWORD dwCode, DWORD dwFlags = 0)
 {
     ::RaiseException(dwCode, dwFlags, 0, nullptr);
 }
 
-/// A structured handler as another compiler's code has it: it counts, and lets everything pass.
+/// A structured handler as another compiler's code has it: it notes each pass, and answers the
+/// search as its record says.
 struct CForeignHandler
 {
     // Laid out as a structured handler record: the next record first, then the handler.
     const void* pNext;
     EXCEPTION_DISPOSITION(__cdecl* pfnHandler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+    // The rest is the handler's own; the system does not look at it.
+    unsigned nLevel;                   // 1 for the newest record, counting up to the oldest
+    EXCEPTION_DISPOSITION disposition; // the answer in the search pass
 };
 
-unsigned s_nSearched = 0;
-unsigned s_nUnwound = 0;
-
-EXCEPTION_DISPOSITION __cdecl CountPasses(EXCEPTION_RECORD* pRecord, void*, CONTEXT*, void*)
-{
+/// The passes in the order the handlers met them: 's' (search) or 'u' (unwind), level, blank.
+std::string s_strPasses;
+
+EXCEPTION_DISPOSITION __cdecl RecordPass(EXCEPTION_RECORD* pRecord, void* pFrame, CONTEXT*, void*)
+{
+    // The system hands over the address of the record whose handler it calls.
+    const volatile CForeignHandler& own = *static_cast<const volatile CForeignHandler*>(pFrame);
     // Flags 0x2 and 0x4 mark the unwind passes; any other call belongs to the search pass.
     const DWORD dwUnwinding = 0x2 | 0x4;
-    ++((pRecord->ExceptionFlags & dwUnwinding) != 0 ? s_nUnwound : s_nSearched);
-    return ExceptionContinueSearch;
-}
-
-/// Raises under such a handler, which an exception takes out of the list as it goes.
-__attribute__((noinline)) void RaiseInForeignCode(DWORD dwCode)
-{
+    const bool bUnwinding = (pRecord->ExceptionFlags & dwUnwinding) != 0;
+    s_strPasses += (bUnwinding ? "u" : "s") + std::to_string(own.nLevel) + " ";
+    if (bUnwinding)
+        return ExceptionContinueSearch;
+    return own.disposition;
+}
+
+/// Calls under so many of these handlers, each in a frame of its own. An exception that leaves
+/// takes them out of the list as it goes. The oldest answers with the disposition, the others let
+/// everything pass.
+template <class Call>
+__attribute__((noinline)) void CallInForeignCode(const Call& call, unsigned nRecords = 1,
+                                                 EXCEPTION_DISPOSITION disposition = ExceptionContinueSearch)
+{
+    if (nRecords == 0)
+    {
+        call();
+        return;
+    }
     // Volatile keeps the record in memory on the stack, where the chain points at it.
-    volatile CForeignHandler handler = { NewestHandler(), CountPasses };
-    asm volatile("movl %0, %%fs:0" : : "r"(&handler) : "memory");
-    Raise(dwCode);
-    // Reached only when Raise returns.
-    asm volatile("movl %0, %%fs:0" : : "r"(handler.pNext) : "memory");
+    volatile CForeignHandler handler = { NewestHandler(), RecordPass, nRecords, disposition };
+    SetNewestHandler(&handler);
+    CallInForeignCode(call, nRecords - 1);
+    // Reached only when the call returns.
+    SetNewestHandler(handler.pNext);
+}
+
+/// Raises under so many handlers that let everything pass.
+void RaiseInForeignCode(DWORD dwCode, unsigned nRecords = 1)
+{
+    CallInForeignCode([dwCode] { Raise(dwCode); }, nRecords);
 }
 
 /// What a fault that nobody has translated meets at last: the handler gives it a place to read.
@@ -100,7 +131,7 @@
         COvCriticalSection section;
         const void* const pBefore = NewestHandler();
         volatile int nKept = i; // what the caller holds in its registers must survive
-        s_nSearched = s_nUnwound = 0;
+        s_strPasses.clear();
         const auto call = [&] {
             COvSingleLock lock(&section, true);
             OvCallHost([] { RaiseInForeignCode(s_dwMsCppException); });
@@ -109,9 +140,8 @@
         ASSERT_EQ(i, nKept);
         // The chain must be back where it was, the foreign record taken out.
         ASSERT_EQ(pBefore, NewestHandler());
-        // The foreign handler must see one search pass and one unwind pass.
-        ASSERT_EQ(1u, s_nSearched);
-        ASSERT_EQ(1u, s_nUnwound); // the host's own frames had their turn
+        // The foreign handler must see one search pass, then one unwind pass.
+        ASSERT_EQ("s1 u1 ", s_strPasses); // the host's own frames had their turn
         // Taking the lock on another thread shows the exception released it.
         std::thread([&] { COvSingleLock lock(&section, true); }).join();
     }
@@ -120,20 +150,47 @@
 TEST(OvHostException, IsTakenByTheInnermostCall)
 {
     bool bInner = false;
+    s_strPasses.clear();
     OvCallHost([&] {
-        try
-        {
-            // The inner call must catch even a noncontinuable exception.
-            OvCallHost([] { Raise(s_dwMsCppException, EXCEPTION_NONCONTINUABLE); });
-        }
-        catch (const COvHostException&)
-        {
-            bInner = true;
-        }
+        CallInForeignCode([&] {
+            try
+            {
+                // The inner call must catch even a noncontinuable exception.
+                OvCallHost([] { Raise(s_dwMsCppException, EXCEPTION_NONCONTINUABLE); });
+            }
+            catch (const COvHostException&)
+            {
+                bInner = true;
+            }
+        });
     });
     EXPECT_TRUE(bInner);
+    // The foreign handler lies outside the inner call, so neither pass may reach it.
+    EXPECT_EQ("", s_strPasses);
     // Uncaught by the inner call, the exception still reaches the caller as COvHostException.
     EXPECT_THROW(OvCallHost([] { OvCallHost([] { Raise(s_dwMsCppException); }); }), COvHostException);
+}
+
+TEST(OvHostException, PassesEveryForeignHandlerInTurn)
+{
+    // Both passes go from the newest record to the oldest, and the search is over first.
+    const struct
+    {
+        unsigned nRecords;
+        const char* szPasses;
+    } rows[] = {
+        { 1, "s1 u1 " },
+        { 2, "s1 s2 u1 u2 " },
+        { 3, "s1 s2 s3 u1 u2 u3 " },
+    };
+    for (const auto& row : rows)
+    {
+        const void* const pBefore = NewestHandler();
+        s_strPasses.clear();
+        EXPECT_THROW(OvCallHost([&row] { RaiseInForeignCode(s_dwMsCppException, row.nRecords); }), COvHostException);
+        EXPECT_EQ(row.szPasses, s_strPasses);
+        EXPECT_EQ(pBefore, NewestHandler());
+    }
 }
 
 TEST(OvHostException, EndsInAWorkersError)
@@ -158,6 +215,26 @@
         worker.WaitForComplete(false);
         EXPECT_EQ("before work error ", worker.m_strCalls);
         EXPECT_EQ(row.szEvidence, worker.m_strError);
+    }
+}
+
+TEST(OvHostException, IsNotMadeOfWhatTheHostHandles)
+{
+    for (const DWORD dwCode : { s_dwMsCppException, s_dwSoftware })
+    {
+        const void* const pBefore = NewestHandler();
+        bool bWentOn = false;
+        s_strPasses.clear();
+        // The older of two records takes the exception, so Raise returns and the host goes on.
+        const auto host = [&] {
+            Raise(dwCode);
+            bWentOn = true;
+        };
+        EXPECT_NO_THROW(OvCallHost([&] { CallInForeignCode(host, 2, ExceptionContinueExecution); }));
+        EXPECT_TRUE(bWentOn);
+        // The search ends at that record, and nothing is unwound.
+        EXPECT_EQ("s1 s2 ", s_strPasses);
+        EXPECT_EQ(pBefore, NewestHandler());
     }
 }
 
@@ -193,10 +270,7 @@
     CTestWorker worker([](CTestWorker&) -> DWORD {
         // A foreign record on top of the chain; the fault under it must not become the worker's
         // error.
-        volatile CForeignHandler handler = { NewestHandler(), CountPasses };
-        asm volatile("movl %0, %%fs:0" : : "r"(&handler) : "memory");
-        ReadNowhere();
-        asm volatile("movl %0, %%fs:0" : : "r"(handler.pNext) : "memory");
+        CallInForeignCode([] { ReadNowhere(); });
         return 1;
     });
     worker.Start(true);
